Some errors that a request reports to its delegate hide what went wrong. If the service's "error_code" is null, is not numeric or does not fit an int, the code comes out as 0 or as an unrelated number. If an HTTP error status replaces an answer, the error keeps only the status wording, and the answer itself is lost. An unusable URL always reads "The URL is not valid.", even when only its scheme is at fault, and the error does not say which URL it was. These errors should identify their cause, with the existing error domains and the bad-URL code unchanged.

Three errors made in this code say less than the code knows at that moment. The first is the service's own error: when the reply has an "error_code" key, its value goes through `intValue()` straight into `facebookError`. The second is the HTTP status error, whose user info is a dictionary with the single key "error_msg". The third is the error for a URL that cannot be used, which has a fixed text and an empty user info. In each case the delegate gets an error, but one that is hard to act on.

The "error_code" case is the one that can mislead. `intValue()` answers 0 for a value that is not a number, and it narrows a 64-bit number to 32 bits. With {"error_code": "unknown"} the present line therefore produces code 0, which most code reads as no error, and without an "error_msg" the description mentions error 0. With {"error_code": 4294967301} the narrowing leaves 5, which is a code the service never sent. Under the new code both replies give `kFacebookGeneralErrorCode`, which is 10000. The reply {"error_code": 190} still gives 190, and so does the string form "190", because strings are still read as their leading number.

I read the value with `longLongValue()` and check it against the range of int, instead of testing its type first. A type test would either reject numeric strings, which work today, or need a second rule for them. Negative codes within the range pass unchanged. A literal 0 also becomes 10000. This is deliberate: the branch has already decided that the reply is an error, and 0 cannot identify one. The whole reply is still passed as the user info, so the value the service sent can be looked up there.

For the HTTP status error, the present code resets `reply.result` and then builds the error from the status alone. Take a 502 whose body is a proxy's HTML page: today the user info holds only the status wording under "error_msg". In the new code it also holds 502 under "http_status" and the answer under "response", so a handler no longer has to extract the number from a text. The description does not change, because `facebookError` takes it from "error_msg", and that text is made as before.

I move the existing result into "response" instead of storing the raw bytes again. The delegate then finds the value it would have received as a result under a successful status: raw data for a page that is not JSON, or a parsed dictionary or array. Moving it also avoids a second copy of a large body. The move has to happen before the reset, so the order of these statements matters. An empty body adds no "response" key, since an empty data value would suggest that there was something to read. A reply that already carries the service's own error does not enter this branch and stays as it is.

For the unusable URL, there are two ways to arrive without a connection: the text does not parse, or it parses and the connection class declines it, which it does for anything other than http and https. The optional `url` already distinguishes the two. A URL that does not parse keeps "The URL is not valid."; one starting with ftp now reads that the scheme "ftp" is not supported, and one with no scheme says so. The user info names `url_`, the address the caller supplied, because that is the part a caller can correct.

The platform has a separate code for unsupported URLs, `kURLErrorUnsupportedURL`, and using it here is tempting. I keep `kURLErrorBadURL` because a delegate may compare against it, and the clearer text does not require a different code. The added user info keys should be harmless to existing handlers, which probably read only "error_msg" or the description, though that still has to be checked.

Tests should pin down the codes for a null, a textual, an oversized, a negative and an ordinary "error_code". For the status error, they should check "http_status" and "response" for an HTML body and for a JSON body, and that "response" is absent for an empty one. For `connect`, one malformed URL, one with an unsupported scheme and one without a scheme should each give the same code, their own description and the caller's URL under "url".

@@ -9,6 +9,7 @@
 #include "social/facebook/FBRequest.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/Applog.h"
@@ -48,6 +49,24 @@
 void append(ns::Data& body, const std::string& text) { body.insert(body.end(), text.begin(), text.end()); }
 
 bool isText(const FBParam& value) { return std::holds_alternative<std::string>(value); }
+
+// The code of a reply that has an "error_code" key. A value that is no number reads as 0, which would
+// pass for "no error", and one beyond the range of int would be cut to an unrelated code; both give
+// the general code instead. A number written as a string is read as that number.
+int serviceErrorCode(const ns::Value& value) {
+  const std::int64_t code = value.longLongValue();
+  if (code == 0 || code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+    return kFacebookGeneralErrorCode;
+  return static_cast<int>(code);
+}
+
+// Why no connection could be made: the text did not parse (nullopt), or it parsed but its scheme is
+// not one the connection takes.
+std::string unusableURLText(const std::optional<ns::URL>& url) {
+  if (!url) return "The URL is not valid.";
+  if (url->scheme().empty()) return "The URL has no scheme.";
+  return ns::format("The URL scheme \"%@\" is not supported.", url->scheme());
+}
 
 // The whole reply stays in the error's user info. Without an "error_msg" text, code 10000 is
 // described as "The operation couldn't be completed. (facebookErrDomain error 10000.)".
@@ -212,7 +231,9 @@
   }
   if (!connection) {
     applog("FBRequest connect", "cannot request %@", applogExcerpt(text));
-    ns::Error error{ns::kURLErrorBadURL, ns::kURLErrorDomain, "The URL is not valid.", {}};
+    // The user info names the URL as the caller gave it, without the arguments added to it here.
+    ns::Error error{ns::kURLErrorBadURL, ns::kURLErrorDomain, unusableURLText(url),
+                    ns::Value(ns::Dict{{"url", ns::Value(url_)}})};
     // The delegate may drop the last outside reference during the call, and delegateOwner_ is
     // still touched after it.
     std::shared_ptr<FBRequest> self = shared_from_this();
@@ -289,7 +310,7 @@
     if (dict->count("error")) {
       reply.error = facebookError(kFacebookGeneralErrorCode, *json);
     } else if (dict->count("error_code")) {
-      reply.error = facebookError((*json)["error_code"].intValue(), *json);
+      reply.error = facebookError(serviceErrorCode((*json)["error_code"]), *json);
     } else if (dict->count("error_msg") || dict->count("error_reason")) {
       reply.error = facebookError(kFacebookGeneralErrorCode, *json);
     }
@@ -303,11 +324,13 @@
   // An error page of a server or proxy (a 500 in HTML, say) is not the service's
   // answer; the service's own error dictionary, when there is one, is kept.
   if (!reply.error && (status >= 300 || (status > 0 && status < 200))) {
+    ns::Dict info;
+    info["error_msg"] = ns::Value(HTTPConnection::stringForHTTPStatus_message(status, std::nullopt));
+    info["http_status"] = ns::Value(status);
+    // What would have been the result goes along, parsed or raw, so the cause can be read from it.
+    if (!data.empty()) info["response"] = std::move(*reply.result);
     reply.result.reset();
-    reply.error = facebookError(
-        kFacebookGeneralErrorCode,
-        ns::Value(
-            ns::Dict{{"error_msg", ns::Value(HTTPConnection::stringForHTTPStatus_message(status, std::nullopt))}}));
+    reply.error = facebookError(kFacebookGeneralErrorCode, ns::Value(std::move(info)));
   }
   return reply;
 }
